When the UTC day changes while the game is running, screens that are already open find out late and only in part. The day check runs on a fixed 60-second wait, so the new day can start up to a minute after midnight, and later still while game time is paused. EventDailyRewardUpdated is not raised at that moment, so a reward badge stays stale. EventOnDailyMissionUpdated is raised before the free tries and casino spins are reset. Please start the new day promptly at midnight, even during a pause, and raise both signals once the whole daily state is ready.

CheckReset is where a new day begins. It stores the day number in CurrentDay, advances PlayedDate, calls ResetDailyMission, sets FreeTryUsed and CasinoSpinPerDay to 0, sets the timed gift count to 2 and calls Changed. CRCheckReset calls it in an endless loop with a WaitSeconds of 60 between calls. The stored result is correct, but the way open screens learn about it is weak in three respects.

The first weakness is a missing signal. A new day brings a new daily reward, yet CheckReset never raises EventDailyRewardUpdated. The main menu reads HasDailyReward and connects a handler to that signal, so a menu that stays open across midnight has no prompt to look again. Nothing in CheckReset itself gives it one.

The second weakness is order. ResetDailyMission emits EventOnDailyMissionUpdated itself, and CheckReset calls it before the two counters are cleared. A handler that runs at that point sees fresh missions next to yesterday's FreeTryUsed and CasinoSpinPerDay. If such a handler asks CanFreeTry, it can get yesterday's answer, and this signal is not raised again when the counters reach 0.

The third weakness is timing. Suppose the loop checks at 86370000 ms, which is 30 seconds before day 1 begins. It then waits 60 seconds and looks again at 86430000 ms, so day 1 starts 30 seconds late. The fighter choice menu shows a remaining time from NextResetRemainSeconds, and that countdown can pass midnight while the tries are still spent. WaitSeconds also counts scaled game time, so a pause with a time scale of 0 holds the check back for as long as the pause lasts.

For the signals, I want CheckReset to finish all of its state changes, call Changed, and only then emit both events. That requires resetting the missions without emitting. I move the clearing and refilling of the mission maps into a file-local helper, ClearMissions, which works on the SaveGameData record. CheckReset calls the helper directly. ResetDailyMission calls the same helper and then emits and marks the change as it does today, which matters because the daily task popup calls it on its own.

A simpler choice would be to leave ResetDailyMission in place and add a second mission emit at the end of CheckReset. That would still run handlers once against half-reset state, and it would refresh each screen twice. Moving the call below the counters would fix the order for missions, but the timed gift count belongs to the same change of day, and I would rather have one visible point where the new day is announced. The helper gives me that without touching the header.

I emit EventDailyRewardUpdated on every new day rather than asking first whether a reward can be claimed. The reward list may already be used up, in which case a listener simply looks again and finds nothing new. Asking inside CheckReset would make the day change depend on the reward configuration, which probably need not be ready whenever a save is loaded. The listener already has to ask HasDailyReward, so the signal only has to say that the answer may have changed.

For the timing, the loop should wait for the shorter of 60 seconds and the time left in the current UTC day. With the earlier example, 30 seconds remain at 86370000 ms, so the next check falls at about 86400000 ms and starts day 1 there. At 43200000 ms, 43200 seconds remain and the wait is still 60 seconds. The one-minute ceiling stays useful because the server's time may be corrected, or the device may sleep, while a wait is running.

NextResetRemainSeconds already contains the arithmetic for the time left, so I move it into a helper, SecondsToNextDay, and use it in both places. The public method keeps passing framework::Utility::GetCurrentTime and returns the same values: 1 second at 86399000 ms and 86400 seconds exactly at midnight. The loop passes TimeServer::CurrentDateTime instead, because the wait should follow the server's clock, the one this routine already waits for.

The loop also changes from WaitSeconds to WaitRealSeconds. The distance to midnight is measured in wall-clock time, and scaled game time would make the wait too long in slow motion and endless in a pause. If the frame clock and the server clock drift apart slightly, the loop may wake just before midnight. It then computes a very short remainder and waits again. The remainder is always above 0, and even a wait of 0 seconds costs one frame, so the loop cannot spin within a frame.

Reentrancy deserves a look, since handlers now run at the end of CheckReset. CurrentDay is stored before any of the resetting, so a handler that calls CheckReset again should find the day already current. Changed is called before the two emits, so the module is marked for saving even if a handler fails. A handler that claims the reward at once works on complete state, and its own changes are not overwritten, because nothing is reset after the signals.

A test should connect to both signals, move the server day forward, call CheckReset and expect one call on each. Inside the handlers it should find FreeTryUsed and CasinoSpinPerDay at 0 and the new CurrentDay. A second call on the same day should raise neither signal. For the routine, a test can start it 30 seconds before midnight, move the clock and the frames on by a little over 30 seconds, and expect the new day, then repeat this with the time scale at 0. The existing values of NextResetRemainSeconds should also stay pinned.

@@ -2,12 +2,14 @@
  * Keeps the player's daily state in `mData`: mission progress and claims, free tries, casino spins
  * and the position in the daily reward list. SetData restores it from a save, and CheckReset
  * starts a new day when the server's day number differs from the stored one; a routine repeats
- * that check while the game runs. Claims are written to `mData` before GameData pays them. Code
- * that alters the state calls Changed, and two signals tell listeners about missions and daily
- * rewards.
+ * that check while the game runs, about once a minute and again when the UTC day ends. Claims are
+ * written to `mData` before GameData pays them. Code that alters the state calls Changed, and two
+ * signals tell listeners about missions and daily rewards; a new day raises both, after the whole
+ * state has been reset.
  */
 #include "core/DailyTaskManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/ConfigDataManager.h"
@@ -37,6 +39,32 @@
 }
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The longest wait between two day checks, in seconds. It bounds the delay when the server's time
+// is corrected, or the device sleeps, during a wait.
+constexpr double kMaxDayCheckWait = 60;
+
+// Seconds from an instant to the start of the next UTC day: at 86399000 ms that start is 86400000,
+// so 1 second remains. Exactly at midnight the result is a full 86400 seconds, not 0.
+double SecondsToNextDay(int64_t utcMs) {
+    const int64_t nextMidnight = (eng::DaysSinceEpoch(utcMs) + 1) * kMsPerDay;
+    return double(nextMidnight - utcMs) / 1000.0;
+}
+
+// Puts every mission of the table at 0, unclaimed. Raises no signal: the caller does that once the
+// rest of its state is ready.
+void ClearMissions(DailyTaskManager::SaveGameData& data) {
+    // Clearing first also drops ids that are no longer in the table.
+    data.DailyMissionProgress.Clear();
+    data.DailyMissionClaimed.Clear();
+    data.DailyMissionClaimTime = 0;
+    if (ConfigDailyMission* table = ConfigDataManager::configDailyMission()) {
+        for (const ConfigDailyMissionRecord& row : table->records) {
+            data.DailyMissionProgress.Set(row.id, 0);
+            data.DailyMissionClaimed.Set(row.id, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,11 +109,14 @@
 
 eng::Routine DailyTaskManager::CRCheckReset() {
     // CheckReset does nothing before server time is available, so the loop waits for it and then
-    // looks once a minute, which catches a midnight passed during play.
+    // looks once a minute, or sooner when the UTC day ends within that minute.
     co_await eng::WaitUntil{[] { return framework::TimeServer::IsServerTime(); }};
     while (true) {
         CheckReset();
-        co_await eng::WaitSeconds{60};
+        // Real seconds, because the day also ends while the time scale is 0. Waking slightly early
+        // is harmless: the next wait covers the rest.
+        const double untilNextDay = SecondsToNextDay(framework::TimeServer::CurrentDateTime());
+        co_await eng::WaitRealSeconds{std::min(untilNextDay, kMaxDayCheckWait)};
     }
 }
 
@@ -99,34 +130,27 @@
     mData.CurrentDay = today;
     // Stays at the 32-bit maximum instead of overflowing.
     mData.PlayedDate = mData.PlayedDate < std::numeric_limits<int32_t>::max() ? mData.PlayedDate + 1 : mData.PlayedDate;
-    ResetDailyMission();
+    // Not ResetDailyMission, whose signal would reach listeners while yesterday's tries and spins
+    // are still stored.
+    ClearMissions(mData);
     mData.FreeTryUsed = 0;
     mData.CasinoSpinPerDay = 0;
     GameData::I().AddTimeToRewardADSGift(2);
     Changed();
+    // A new day can also make the next daily reward claimable, so listeners of both signals are
+    // told to look again.
+    EventOnDailyMissionUpdated().Emit();
+    EventDailyRewardUpdated().Emit();
 }
 
 double DailyTaskManager::NextResetRemainSeconds() const {
-    const int64_t now = framework::Utility::GetCurrentTime();
-    // The start of the next UTC day: at 86399000 ms that is 86400000, so 1 second remains. Exactly
-    // at midnight the result is a full 86400 seconds, not 0.
-    const int64_t nextMidnight = (eng::DaysSinceEpoch(now) + 1) * kMsPerDay;
-    return double(nextMidnight - now) / 1000.0;
+    return SecondsToNextDay(framework::Utility::GetCurrentTime());
 }
 
 // ---- missions ----------------------------------------------------------------------------
 
 void DailyTaskManager::ResetDailyMission() {
-    // Clearing first also drops ids that are no longer in the table.
-    mData.DailyMissionProgress.Clear();
-    mData.DailyMissionClaimed.Clear();
-    mData.DailyMissionClaimTime = 0;
-    if (ConfigDailyMission* table = ConfigDataManager::configDailyMission()) {
-        for (const ConfigDailyMissionRecord& row : table->records) {
-            mData.DailyMissionProgress.Set(row.id, 0);
-            mData.DailyMissionClaimed.Set(row.id, false);
-        }
-    }
+    ClearMissions(mData);
     EventOnDailyMissionUpdated().Emit();
     Changed();
 }
